When a procedure call carries several arguments that do not fit their columns, the caller learns only of the first one. Someone who fills in a form with a name that is too long and a threshold that is not whole corrects the name, sends the call again and only then hears about the threshold. One refusal should name every checked argument that does not fit, in parameter order, within the one error message. A call with a single bad argument must keep exactly the message it gets today, and a refused call must still not run the procedure.

The argument guard reports one problem at a time. `checkAll` walks the resolved columns by position and calls `check` on each argument, and `check` itself raises the error through `context.fail`. That function is declared `[[noreturn]]` and raises the application error, so the loop ends at the first argument that does not fit. Whatever is wrong with later arguments stays unknown until the caller repairs the first one and calls again.

Nothing in the checks themselves requires this. Each argument is judged only against its own column, and no judgement depends on an earlier one. The cause is that deciding whether a value fits and raising the error are done in the same function. If I separate the two, the loop can finish and the refusal can come once, at the end.

So I turn `check` into a function that answers a question: it takes the value and the column and returns the reason the value does not fit, or an empty string when it does. It no longer needs the `CallContext`, because it no longer raises anything. I name it `misfitOf`, since a function called `check` that returns a text would mislead the reader. The comments that mention `check` by name have to follow.

An alternative is to leave `check` as it is and catch the error around each call in the loop. I reject that because `fail` builds the full server text, "ORA-20010: " followed by the message and a stack line that names the procedure. I would have to take the message back out of that text before joining several of them. Returning the plain message avoids that work and does not use exceptions for an ordinary result.

`checkAll` then collects the non-empty answers in a `QStringList` and calls `context.fail` once if the list has anything in it. The collecting loop keeps the present order, which is the order of the procedure's parameters. A null column entry is still skipped, so an argument without a known column stays unchecked. `arguments.value` still supplies a null `QVariant` for a missing position, and null still fits every column.

The messages need a separator, and I choose a single space. Each message already ends in " !", so the end of one and the start of the next can be told apart. A line break would look tidier in a message box, but the error text already uses a further line for the stack. Client code that reads only the first line would then probably drop everything after the first misfit, whereas with a space all the reasons stay on the line that starts with the error code.

Take a call with two checked columns: a `Text` column of size 20 labelled "Alert Code", and an `Integer` column labelled "Threshold". The arguments are a text of 25 characters and the text "2.5". Today the call fails with "Alert Code longer than 20 characters !", and only a second attempt with a shorter code brings "Threshold must be a whole number !". With the new code the first attempt fails with "Alert Code longer than 20 characters ! Threshold must be a whole number !".

Now take the same columns with a code of five characters and the text "abc" as the threshold. Today `toDouble` clears `ok`, and the message is "Threshold must be a number !". The new code gives the same text, because joining a list of one element adds no separator. This matters for compatibility: whoever compares the message of a single bad argument sees no difference.

One argument must still give at most one reason. Today this follows from `fail` never returning, so the whole-number test is not reached for a text that is no number. In the new function each former `fail` becomes a `return`, which keeps that property. Replacing the calls with appends to a shared list would lose it, because "abc" would then continue into the tests that follow with a meaningless `number`.

The paths that accept a value need attention too, because the function now has a result. The early exit for `LongLong` and `Int` values returns an empty string, as does the end of the numeric case. The `Text`, `LongText` and `Date` cases leave the `switch` and reach one final empty return, which also gives the compiler a result for every path. The limits are untouched: a text as long as `column.size` still fits, and a long text or a date is still not checked.

The guard's promise to the procedure also holds. The body runs only after `checkAll` returns, and `checkAll` does not return when the list of misfits has an entry. The server installs the guard with `guardArguments(m_procedures)`, and neither that signature nor `argumentColumn`, which the server rules test uses, has to change. The extra cost for a good call is an empty list and a few empty strings, which is negligible next to the database work a procedure does.

A test should register a small procedure whose parameters have known columns, guard the registry and call the body with two bad arguments. It should expect both messages in parameter order in one error, and the procedure's own code must not have run. A second case with a good argument between two bad ones shows that the loop continues past it without adding a stray separator. A third case with one bad argument should pin the exact message of today. It still has to be checked whether an existing test passes two bad arguments at once and compares the whole text, since that is the one situation in which the result differs.

@@ -4,7 +4,8 @@
  * the static rows become two hashes: one keyed by procedure and parameter for rows that hold in
  * one procedure only, and one keyed by parameter for the rest. argumentColumn looks in the first
  * hash before the second. guardArguments resolves each procedure's parameters through it once, so
- * each call only runs check over the arguments by position.
+ * each call only runs misfitOf over the arguments by position. A call with arguments that do not
+ * fit is refused once, with the messages of all of them, so the caller can correct them together.
  */
 #include "ArgumentColumns.h"
 
@@ -36,7 +37,7 @@
     // case, not ignoring case.
     const char* parameter;
     ArgumentKind kind;
-    // Only Text rows use the size: check compares a text's length against it, while the other
+    // Only Text rows use the size: misfitOf compares a text's length against it, while the other
     // kinds leave it 0.
     int size = 0;
     // When empty, table() derives the label with wordsOf.
@@ -244,11 +245,12 @@
     return built;
 }
 
-/// Refuses a value that does not fit its column; null always fits.
-void check(const CallContext& context, const QVariant& value, const ArgumentColumn& column)
+/// The message that says why a value does not fit its column, empty when it fits; null always fits.
+/// A value gives one message at most: the first test it does not pass decides.
+QString misfitOf(const QVariant& value, const ArgumentColumn& column)
 {
     if (value.isNull())
-        return;
+        return {};
     switch (column.kind) {
     case ArgumentKind::Integer:
     case ArgumentKind::Number: {
@@ -257,13 +259,13 @@
         // A value already held as an integer type passes at once; only doubles and texts need
         // reading and the whole-number test.
         if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-            return;
+            return {};
         if (value.typeId() == QMetaType::Double)
             number = value.toDouble();
         else
             number = value.toString().trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(number))
-            context.fail(QStringLiteral("%1 must be a number !").arg(column.label));
+            return QStringLiteral("%1 must be a number !").arg(column.label);
         // A text keeps what a double loses: "1.0000000000000001" is no whole number.
         static const QRegularExpression fraction(QStringLiteral("\\.\\d*[1-9]"));
         // Only a text in plain decimal form counts here: a dot followed by digits, at least one of
@@ -276,20 +278,21 @@
         // Number columns accept a fraction; only Integer columns apply both the double test and
         // the text test.
         if (column.kind == ArgumentKind::Integer && (std::trunc(number) != number || textFraction))
-            context.fail(QStringLiteral("%1 must be a whole number !").arg(column.label));
-        return;
+            return QStringLiteral("%1 must be a whole number !").arg(column.label);
+        return {};
     }
     case ArgumentKind::Text:
         // QString::size counts UTF-16 code units, so a character outside the basic plane counts
         // twice against the size.
         if (value.toString().size() > column.size)
-            context.fail(QStringLiteral("%1 longer than %2 characters !").arg(column.label).arg(column.size));
-        return;
+            return QStringLiteral("%1 longer than %2 characters !").arg(column.label).arg(column.size);
+        break;
     // A long text has no limit, and a date is not checked here.
     case ArgumentKind::LongText:
     case ArgumentKind::Date:
-        return;
+        break;
     }
+    return {};
 }
 
 } // namespace
@@ -319,12 +322,20 @@
             columns.push_back(argumentColumn(procedure.name, parameter));
         // Captures the columns by value so the wrapped parts keep them after this function
         // returns; arguments.value gives a null QVariant for a missing position, and null always
-        // passes check.
+        // fits.
         const auto checkAll = [columns](CallContext& context, const QVariantList& arguments) {
+            QStringList misfits;
             for (size_t i = 0; i < columns.size(); ++i) {
-                if (columns[i])
-                    check(context, arguments.value(int(i)), *columns[i]);
+                if (!columns[i])
+                    continue;
+                const QString misfit = misfitOf(arguments.value(int(i)), *columns[i]);
+                if (!misfit.isEmpty())
+                    misfits.append(misfit);
             }
+            // One error names them all, in parameter order. They stay on one line, since the lines
+            // after the first are the error's stack; each message ends in " !", which parts them.
+            if (!misfits.isEmpty())
+                context.fail(misfits.join(QLatin1Char(' ')));
         };
         // The original body is captured and runs only after every argument has been checked.
         procedure.body = [checkAll, body = procedure.body](CallContext& context, const QVariantList& arguments) {
